When the test cluster fails to start, LocalSlurmCluster often hides the cause or reports it late. A daemon that dies during start is not noticed when it dies, so the caller waits out the time limit. The message can name the launcher instead of the daemon. A tool that cannot be launched is described as not finishing. With no free port the start can hang, and a configuration that cannot be written out goes unnoticed. Start should fail promptly in these cases, and the error should say which program failed and how, so that a failed run can be diagnosed.

The value of this class in a failing run is the text it leaves behind. The end-to-end test prints `error()` when `start()` returns false, so that string has to carry the diagnosis. Several paths in `start()` and `runTool` produce a string that is vague or wrong, and one path may never produce a string at all.

The most important problem is how exited daemons are noticed. The wait for the munged socket checks `daemons_[0]->state()` and pauses with `QThread::msleep(50)`. A `QProcess` updates its state when it handles the child's exit, and that happens in an event loop or inside one of its wait functions. This loop does neither, so `state()` keeps saying `Running` after munged has gone.

Suppose munged exits at once with code 1. Today the loop runs until `clock.elapsed()` reaches 20000, and then the error is "munged did not create its socket" plus the logs, with no word about the exit. If the pause is `waitForFinished(50)` on munged itself, the exit is picked up during that pause and the loop condition ends the wait. The message then says "munged did not create its socket: it ended with exit code 1". When munged is alive but slow, the message says that it is still running, which points to a different cause.

The loop that waits for the idle node has the same flaw. It inspects `state()` for each daemon, but nothing there lets those `QProcess` objects handle an exit; the `sinfo` call waits on a process of its own. A call to `waitForFinished(0)` before each check is enough, because it polls once and returns immediately when the daemon is still running. I prefer this to pumping the application's event loop, because the class works synchronously and should not start delivering unrelated events in the middle of a test.

The message in that loop also uses `daemon->program()`. A daemon may be launched through `setpriv`, and then `program()` is the path of `setpriv`, so the text does not say whether munged, slurmctld or slurmd ended. `startDaemon` already computes the plain name for its log files, and a `QProcess` is a `QObject`, so storing that name as the object name keeps it with the process. A list of names indexed by position in `daemons_` would also work, but it would be a second place to keep in step with the start order.

For the wording I want one small helper that describes how a process ended, because mungekey, the daemons and the client tools all need the same distinction. It separates four cases: the process did not start, it is still running when its time is up, it crashed, or it ended with an exit code. The order of the checks matters: `exitCode()` is meaningful only after a normal exit, so it has to come last. The failed-start case appends `errorString()`, which says why the launch failed.

In `runTool`, any false result from `waitForFinished` becomes "did not finish". That is wrong when the program could not be launched, because `waitForFinished` then returns false without using up the time limit. For a `sinfo` that is not installed, `err` is "sinfo did not finish" today, and it would begin with "sinfo did not start: " followed by Qt's reason. The description must be taken before `kill()`, since a killed process counts as crashed afterwards.

Two more losses sit in the same function. On a time-out, whatever the tool had already written to standard error is dropped, although it is often the only clue, so it should follow the description. On a crash, `exitCode` becomes -1 but `err` may well be empty, which looks the same as a tool that said nothing. Putting the tool's name and "crashed" in front of the captured text fixes that. The values of `exitCode` and `out` stay as they are in all these cases, so code that tests only those two sees no difference.

The mungekey step has the same weakness on a smaller scale. If mungekey cannot be started or takes longer than 30000 ms, the message is likely to be "mungekey failed: " with nothing after it. The condition also reads `exitCode()` without checking `exitStatus()`, so a crash is judged by a number that has no defined meaning there. Checking the exit status first and using the shared description covers both.

The port selection is a case where no error appears at all. `freePort()` returns 0 when it cannot get a port. If that happens for both calls, `nodePort` equals `controllerPort`, and the loop keeps asking for as long as the answer stays 0. If only the controller's call fails, the values might be 0 and 41000, the loop does not run, and port 0 goes into the configuration. I let the loop stop when `nodePort` is 0 and then return false if either port is 0. Two equal non-zero ports still lead to another try, as they do now.

The configuration file is the next silent spot. A failed `open` gives the path but no reason, and appending `conf.errorString()` settles that. The results of the writes are not looked at, and `conf.close()` reports nothing. Both texts are short and probably still sit in the `QFile` buffer at that point, so a full disk shows up when the buffer is flushed. Checking `conf.flush()` before closing therefore catches the failure once, instead of testing each `write` separately.

The last message, "the node did not become idle", leaves out what `sinfo` actually answered, although the loop has that in hand on every round. Keeping the latest answer and adding it helps a lot: exit code 0 with "down" means the controller works and the node does not, while a non-zero code with an error text suggests the controller cannot be reached. If the time limit has already passed before the first round, the text should say that `sinfo` was never asked.

None of this needs a change to the public interface. `start()` still returns a bool, and on the new failure returns munged is already in `daemons_`, so the existing clean-up should probably end it as it does for other early failures. A daemon that has already exited by then should be harmless to stop, since terminating a `QProcess` that is not running does nothing. The comment above `runTool` describes `err` and has to follow the new content.

A test would do best to pin down `runTool` first, because it can be exercised with a tool name that does not exist: `exitCode` is -1, `out` is empty, and `err` contains "did not start". A command that sleeps past a short time limit should give "did not finish in time". The daemon cases are harder to provoke without a way to substitute a program, so I would check by hand that an exiting munged ends the start well before the 20 seconds. The normal start needs no new expectations, since it still succeeds on exit code 0 and the word "idle".

@@ -85,6 +85,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a process that did not succeed went wrong, as the rest of a sentence that begins with its
+// name. Ask before killing it: a killed process counts as crashed.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 // Owner may read, write and enter; group and others may read and enter but not write (0755).
 // kPrivateFolder below is owner only (0700).
 constexpr QFileDevice::Permissions kOpenFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -139,6 +153,8 @@
     process->setProcessEnvironment(clientEnvironment(QProcessEnvironment::systemEnvironment()));
     process->setWorkingDirectory(folder_.path());
     const QString name = QFileInfo(program).fileName();
+    // For error messages: program() is setpriv's path when the daemon is launched through it.
+    process->setObjectName(name);
     // Standard output truncates log/<name>.out and standard error appends to the same file, so
     // both streams end up in one log that logs() reads.
     process->setStandardOutputFile(path("log/" + name + ".out"));
@@ -180,8 +196,8 @@
     QProcess key;
     // The key must exist before munged starts, since munged is given this key file.
     key.start(findProgram("mungekey"), { "--create", "--keyfile", path("munge/munge.key") });
-    if (!key.waitForFinished(30000) || key.exitCode() != 0) {
-        error_ = "mungekey failed: " + QString::fromLocal8Bit(key.readAllStandardError());
+    if (!key.waitForFinished(30000) || key.exitStatus() != QProcess::NormalExit || key.exitCode() != 0) {
+        error_ = "mungekey " + describeEnd(key) + "\n" + QString::fromLocal8Bit(key.readAllStandardError());
         return false;
     }
     auto munged = startDaemon(findProgram("munged"),
@@ -196,16 +212,21 @@
     const QString host = QSysInfo::machineHostName().section('.', 0, 0);
     const QString user = currentUserName();
     const int controllerPort = freePort();
-    // The loop only guards against both calls returning the same port.
+    // The loop only guards against both calls returning the same port; it stops at 0, which means
+    // that no port was found and could come back forever.
     int nodePort = freePort();
-    while (nodePort == controllerPort)
+    while (nodePort != 0 && nodePort == controllerPort)
         nodePort = freePort();
+    if (controllerPort == 0 || nodePort == 0) {
+        error_ = "cannot find free TCP ports for slurmctld and slurmd";
+        return false;
+    }
     // hardware_concurrency may return 0 when unknown, so the node always has at least one CPU.
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     configuration_ = path("slurm.conf");
     QFile conf(configuration_);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error_ = "cannot write " + configuration_;
+        error_ = "cannot write " + configuration_ + ": " + conf.errorString();
         return false;
     }
     // No cgroups, no accounting, no mail: only what runs jobs on one node.
@@ -251,6 +272,12 @@
                    .arg(host)
                    .arg(cpus)
                    .toUtf8());
+    // The writes above are buffered, so a full disk shows only here; the daemons must not read an
+    // incomplete configuration.
+    if (!conf.flush()) {
+        error_ = "cannot write " + configuration_ + ": " + conf.errorString();
+        return false;
+    }
     conf.close();
 
     // munged is ready once its socket exists.
@@ -259,10 +286,14 @@
     // munged's start.
     clock.start();
     // daemons_[0] is munged; the wait ends on its socket, after 20 s, or when munged has exited.
+    // waitForFinished makes the pause because, without an event loop, state() changes only once a
+    // wait function has handled the exit.
     while (!QFileInfo::exists(socket) && clock.elapsed() < 20000 && daemons_[0]->state() == QProcess::Running)
-        QThread::msleep(50);
+        daemons_[0]->waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        error_ = "munged did not create its socket\n" + logs();
+        const bool running = daemons_[0]->state() == QProcess::Running;
+        const QString condition = running ? QString("is still running") : describeEnd(*daemons_[0]);
+        error_ = QString("munged did not create its socket: it %1\n%2").arg(condition, logs());
         return false;
     }
 
@@ -279,13 +310,16 @@
 
     // Ready when the node is idle.
     const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    // Any daemon that has exited fails the start at once, with its program, exit code and the
+    // What sinfo said in the latest round, for the message when the time runs out.
+    QString lastAnswer = "sinfo was never asked";
+    // Any daemon that has exited fails the start at once, with its name, how it ended and the
     // logs.
     while (clock.elapsed() < timeoutMs) {
         for (const auto& daemon : daemons_) {
+            // Returns at once; it only lets QProcess handle an exit, so that state() shows it.
+            daemon->waitForFinished(0);
             if (daemon->state() != QProcess::Running) {
-                error_
-                    = QString("%1 ended (exit code %2)\n%3").arg(daemon->program()).arg(daemon->exitCode()).arg(logs());
+                error_ = QString("%1 %2\n%3").arg(daemon->objectName(), describeEnd(*daemon), logs());
                 return false;
             }
         }
@@ -294,14 +328,18 @@
         const Result state = runTool("sinfo", { "-h", "-o", "%T" }, base, 10000);
         if (state.exitCode == 0 && state.out.trimmed() == "idle")
             return true;
+        lastAnswer = QString("sinfo last gave exit code %1: %2")
+                         .arg(state.exitCode)
+                         .arg((state.exitCode == 0 ? state.out : state.err).trimmed());
         QThread::msleep(250);
     }
-    error_ = "the node did not become idle\n" + logs();
+    error_ = "the node did not become idle; " + lastAnswer + "\n" + logs();
     return false;
 }
 
-// A crash gives exitCode -1; on a time-out the process is killed, err names the tool and out stays
-// empty.
+// A tool that does not start, does not finish in time (it is then killed) or crashes gives exitCode
+// -1, and err begins with a line that names the tool and says which of these happened, followed by
+// what the tool wrote to standard error. Only after a crash can out hold anything then.
 LocalSlurmCluster::Result LocalSlurmCluster::runTool(
     const QString& tool, const QStringList& arguments, const QProcessEnvironment& base, int timeoutMs) const
 {
@@ -311,14 +349,20 @@
     process.setWorkingDirectory(path("work"));
     process.start(findProgram(tool), arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would turn a time-out into a crash.
+        const QString reason = describeEnd(process);
         process.kill();
         process.waitForFinished(5000);
-        result.err = QString("%1 did not finish").arg(tool);
+        result.err
+            = QString("%1 %2\n%3").arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (crashed)
+        result.err = QString("%1 %2\n%3").arg(tool, describeEnd(process), result.err);
     return result;
 }
 
